The error log tests judge what a run wrote by the file on disk alone and never ask the log for the lines it keeps in memory. For a run that gets no log file, those lines are the only trace of its diagnostics, so losing them would go unnoticed. Please have the tests check the kept lines when a log is open, when no name or folder is available, when the disk refuses a write, when a later run reuses the name, and once more than 10000 lines have been written. The existing checks must stay.

The comment at the top of these tests states their rule plainly: what was written is read back from the disk, not asked of the log. That is a good rule for the file, because a log that reported its own success would prove little. It also means that the other half of ErrorLog, the lines it returns from lines(), goes unchecked. The header promises that a run without a folder keeps its lines in memory only, and that the newest 10000 are kept.

The gap is clearest where open_in returns 1. With 99 folders occupying the names, the test checks that log2 is not open and that an empty folder name is refused too, and then it ends. Nothing is written to log2 afterwards. If line() returned early whenever no file is open, before storing its text, each of those checks would still hold, and the run's diagnostics would be gone.

The case with a regular file where a parent folder is needed has the same shape: open_in returns 1 for none, and the test stops there. The cases that do open a log have a milder form of the problem. They compare the file with an exact string, but a kept copy with a missing entry, a stray newline or a wrong order would pass.

I want to keep the disk as the authority for what is on the disk and add the kept lines as a second, separate observation. Replacing the read_all comparisons with lines() would loosen the tests, so every present check stays. Where both records should agree, a small helper takes the expected lines, builds the file text by ending each with a newline, and compares that text with the file and the list with lines(). Both sides are measured against the expected value and not against each other, so a line missing from both still fails.

Take the test that writes the BASVWR values into ZET2.ERR. Today it compares the file with one line ending in 113 and 28, and that is all. I add the text "a second line" and then expect two entries in memory and the same two lines on disk. This also pins that values() ends up in the same record as line(), label and columns joined, and that a later line follows the first one in the file.

Where two logs are open in one folder, the useful question is whether each keeps its own record. After the check that the first file still holds "first run", the second log should have no lines at all. I then write to the second log and again to the first, so the writes alternate. The first must hold "first run" and "first run, later", the second only "second run", and each file must match its own log. A record shared between ErrorLog objects would fail here.

The failed cases get a concrete example. After both refusals, log2 receives "no name is left" and then values("IOS = ", {28}). Under the present lines nothing is written to it, so nothing can be observed. Under the new ones lines() must hold exactly those two entries, the second being the label followed by 28 right-aligned in six columns, which gives five blanks between the equals sign and the number. For none, I also check that the open log beside it keeps an empty record and an empty file.

A later run that reuses the folder is worth its own test. An earlier log writes two lines and is destroyed at the end of an inner block, and then another ErrorLog opens the same folder through the same FileLayer. It must get ZET.ERR again, start with no kept lines, and leave only "a later run" in both places after one write. I do not assert that the file is already empty right after open_in, because the header only says that it is written from its start.

The header also says that a line that cannot be written is lost silently, since a diagnostic must never become a failure of its own. I read that as lost from the file, because lines() is described as the lines of the run without an exception for failed writes. To create the situation I derive an Env from ForwardingEnv, as VariablesEnv already does, and let its writing calls return ENOSPC once a flag is set. Making a real file system full would be slow and would depend on the machine.

That Env fails both pwrite and append. The log probably uses only one of them, but the test should not depend on which. The flag is set after open_in and after one good line, so opening the log is not disturbed. The file must then still hold only "written", while memory holds that line, the refused one and the refused values. I do not test what happens when space returns, because the header makes no promise about it.

The way into the run without a folder starts from the environment variables, so I test it from there as well. VariablesEnv with two empty strings makes default_folder return an empty path, open_in returns 1 for it, and the log keeps its lines all the same. In that test I reuse one std::string for two calls. line() takes a string_view, and the expected "first" and "second" show that the log stores a copy and not a view into the caller's buffer. A values() call with width 8 covers a width other than the default of six.

The matching positive case sets HOME to a temporary folder and leaves the state variable empty. The log must then open as ZET.ERR under .local/state/zet in that folder, and its single line must be on disk and in memory. This joins the choice of folder to the opening of the log, so the result of default_folder is used and not just compared as a string.

For the limit I use a log that is never opened, so the loop does no disk work. After exactly 10000 lines, all of them must be there, with "line 1" in front. After three more, the size must still be 10000, the front must be "line 4" and the back "line 10003". Checking both sides of the boundary catches a limit that is off by one, and checking the front and back shows that the oldest lines go and not the newest.

What else has to change is small. The opening comment would become false, so it has to say that the kept lines are now checked too and that they never replace reading the file. The new checks need std::vector and ENOSPC, hence the vector and cerrno headers. ErrorLog itself needs no change, since everything I expect rests on its documented behaviour. The two expectations that lean hardest on that wording are the refused write and the exact limit, and they are the ones I would look at first if a test fails.

@@ -3,7 +3,9 @@
  * passes over, the modes of what it creates and how its default folder is chosen. A test that
  * opens a log puts a FileLayer over an Env, gives it to an ErrorLog and calls open_in, where 0
  * means a log is open and 1 means there is none. Obstacles therefore have to be in place before
- * that call. What was written is read back from the disk, not asked of the log.
+ * that call. What was written is read back from the disk. The lines a log keeps in memory are
+ * checked as well, through lines(), but they never stand in for reading the file: for a run
+ * without a log they are all there is.
  */
 #include "environment/error_log.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "support/forwarding_env.h"
 #include "support/temp_dir.h"
@@ -22,6 +26,19 @@
 using support::file_exists;
 using support::read_all;
 using support::write_all;
+
+// The lines of a run in the order written, without the end marks they have on the disk.
+using Lines = std::vector<std::string>;
+
+// Compares both records of an open log with the expected lines: its file, where each line ends
+// with a newline, and the lines it keeps in memory. Neither is compared with the other, so a line
+// missing from both still fails.
+void expect_on_disk_and_in_memory(const ErrorLog& log, const Lines& expected) {
+  std::string text;
+  for (const auto& l : expected) text += l + "\n";
+  EXPECT_EQ(read_all(log.path()), text) << log.path();
+  EXPECT_EQ(log.lines(), expected) << log.path();
+}
 
 // Uses lstat, so a link would report its own mode and not its target's. The mask drops the file
 // type and keeps the permission, set-id and sticky bits, so a regular file can be compared
@@ -68,6 +85,10 @@
   log.values("BASVWR : IRET, NAREA, NREC, IOS = ", {-6, 1, 113, 28});
   EXPECT_EQ(read_all(dir.file("ZET2.ERR")),
             "BASVWR : IRET, NAREA, NREC, IOS =     -6     1   113    28\n");
+  // Values and plain lines go into the same record, one after the other.
+  log.line("a second line");
+  expect_on_disk_and_in_memory(
+      log, {"BASVWR : IRET, NAREA, NREC, IOS =     -6     1   113    28", "a second line"});
 }
 
 TEST(ErrorLog, ALogInUseElsewhereIsPassedOver) {
@@ -84,6 +105,12 @@
   EXPECT_EQ(second.path(), dir.file("ZET2.ERR"));
   // The log in use is not emptied by the run that passes it over.
   EXPECT_EQ(read_all(dir.file("ZET.ERR")), "first run\n");
+  // Each log keeps its own lines only, also when the two write in turn.
+  EXPECT_TRUE(second.lines().empty());
+  second.line("second run");
+  first.line("first run, later");
+  expect_on_disk_and_in_memory(first, {"first run", "first run, later"});
+  expect_on_disk_and_in_memory(second, {"second run"});
 }
 
 TEST(ErrorLog, NinetyEightUnavailableNamesLeaveTheLast) {
@@ -103,6 +130,10 @@
   EXPECT_EQ(log2.open_in(none.path()), 1);
   EXPECT_FALSE(log2.is_open());
   EXPECT_EQ(log2.open_in(""), 1);  // no folder is not the current folder
+  // With no file to write to, the lines are kept in memory only.
+  log2.line("no name is left");
+  log2.values("IOS = ", {28});
+  EXPECT_EQ(log2.lines(), (Lines{"no name is left", "IOS =     28"}));
 }
 
 TEST(ErrorLog, APlantedNameIsNoLogAndWhatItLeadsToIsUntouched) {
@@ -160,6 +191,25 @@
   }
 }
 
+TEST(ErrorLog, ALaterRunTakesTheNameAgainAndKeepsOnlyItsOwnLines) {
+  support::TempDir dir;
+  environment::FileLayer files(environment::default_env());
+  {
+    ErrorLog earlier(files);
+    ASSERT_EQ(earlier.open_in(dir.path()), 0);
+    earlier.line("an earlier run");
+    earlier.line("with two lines");
+    expect_on_disk_and_in_memory(earlier, {"an earlier run", "with two lines"});
+  }
+  // The earlier log is gone and no longer holds its file, so the first name is free again.
+  ErrorLog later(files);
+  ASSERT_EQ(later.open_in(dir.path()), 0);
+  EXPECT_EQ(later.path(), dir.file("ZET.ERR"));
+  EXPECT_TRUE(later.lines().empty());
+  later.line("a later run");
+  expect_on_disk_and_in_memory(later, {"a later run"});
+}
+
 TEST(ErrorLog, CreatesAPrivateFileInPrivateFoldersAndLeavesAnExistingFolderAlone) {
   support::TempDir dir;
   Umask open_umask(0);  // the modes do not depend on the user's umask
@@ -186,6 +236,10 @@
   // A regular file stands where a parent folder is needed, so the folder cannot be created and
   // open_in reports 1.
   EXPECT_EQ(none.open_in(dir.file("file/zet")), 1);
+  // Its lines are kept all the same, and do not end up in the log that is open beside it.
+  none.line("no folder for it");
+  EXPECT_EQ(none.lines(), Lines{"no folder for it"});
+  expect_on_disk_and_in_memory(log, {});
 }
 
 // The real Env with the two variables the log's folder comes from.
@@ -204,6 +258,36 @@
  private:
   std::string state_, home_;
 };
+
+// The real Env until full is set; from then on every write fails as on a full disk.
+class FullDiskEnv final : public support::ForwardingEnv {
+ public:
+  FullDiskEnv() : ForwardingEnv(environment::default_env()) {}
+  // Both ways of writing fail, so the test does not depend on which of them the log uses.
+  int pwrite(int fd, const void* b, std::size_t n, std::uint64_t o) override {
+    return full ? ENOSPC : base_.pwrite(fd, b, n, o);
+  }
+  int append(int fd, const void* b, std::size_t n) override {
+    return full ? ENOSPC : base_.append(fd, b, n);
+  }
+
+  bool full = false;
+};
+
+TEST(ErrorLog, ALineTheDiskRefusesIsStillKeptInMemory) {
+  support::TempDir dir;
+  FullDiskEnv env;
+  environment::FileLayer files(env);
+  ErrorLog log(files);
+  ASSERT_EQ(log.open_in(dir.path()), 0);
+  log.line("written");
+  // The disk fills up only now, so that opening the log is not disturbed.
+  env.full = true;
+  log.line("refused");
+  log.values("IOS = ", {28});
+  EXPECT_EQ(read_all(dir.file("ZET.ERR")), "written\n");
+  EXPECT_EQ(log.lines(), (Lines{"written", "refused", "IOS =     28"}));
+}
 
 // An absolute XDG_STATE_HOME wins and gets /zet appended. If it is empty or relative, HOME is used
 // with /.local/state/zet, provided it is absolute too; otherwise the result is empty, which
@@ -226,4 +310,45 @@
   }
 }
 
+TEST(ErrorLog, ARunWithoutAFolderKeepsItsLinesInMemory) {
+  VariablesEnv env("", "");
+  environment::FileLayer files(env);
+  ErrorLog log(files);
+  EXPECT_EQ(log.open_in(ErrorLog::default_folder(env)), 1);
+  EXPECT_FALSE(log.is_open());
+  // The same string is used for two lines: the log has to keep a copy, not a view of it.
+  std::string text = "first";
+  log.line(text);
+  text = "second";
+  log.line(text);
+  log.values("NREC = ", {3081}, 8);
+  EXPECT_EQ(log.lines(), (Lines{"first", "second", "NREC =     3081"}));
+}
+
+TEST(ErrorLog, ARunWithAHomeWritesToTheFolderChosenForIt) {
+  support::TempDir home;
+  VariablesEnv env("", home.path().c_str());
+  environment::FileLayer files(env);
+  ErrorLog log(files);
+  ASSERT_EQ(log.open_in(ErrorLog::default_folder(env)), 0);
+  EXPECT_EQ(log.path(), home.file(".local/state/zet/ZET.ERR"));
+  log.line("a line at home");
+  expect_on_disk_and_in_memory(log, {"a line at home"});
+}
+
+TEST(ErrorLog, OnlyTheNewestTenThousandLinesAreKept) {
+  environment::FileLayer files(environment::default_env());
+  // Never opened, so the many lines cost no disk access.
+  ErrorLog log(files);
+  for (int n = 1; n <= 10000; ++n) log.line("line " + std::to_string(n));
+  // Exactly at the limit nothing has been dropped yet.
+  ASSERT_EQ(log.lines().size(), 10000u);
+  EXPECT_EQ(log.lines().front(), "line 1");
+  for (int n = 10001; n <= 10003; ++n) log.line("line " + std::to_string(n));
+  // Three lines more push out the three oldest.
+  ASSERT_EQ(log.lines().size(), 10000u);
+  EXPECT_EQ(log.lines().front(), "line 4");
+  EXPECT_EQ(log.lines().back(), "line 10003");
+}
+
 }  // namespace
